The strict protocol tests decode each job only with the decoder's default of keeping all operators. The decoder can also let each operator go once the next one starts, so that a job of any length can be checked, and these tests never run the check that way. A rule that relies on an earlier operator still being held could break there unnoticed. Every well-formed and every rule-breaking job should be checked in both modes, with identical findings. Fonts, streams, images and the page's colour space should also be covered with other operators standing between the definition and its use.

`Check` builds a `DecodeOptions`, sets `model` and `requireCompleteJob`, and leaves everything else at its default. One of those defaults is `keepOperators`, which is true. Both parameterised tests go through `Check`, so each job in their tables is decoded exactly once, with every operator still held in the `Decoding` when the check finishes.

The other setting is not a minor variation. With `keepOperators` off, the decoder checks and counts an operator as it is decoded, then drops it together with its embedded data once the next one starts. `DecodeOptions` states that the check needs no more than that. This is the mode that makes a very long job affordable, so a command-line check of a whole job probably uses it, although that still has to be confirmed.

The two modes could differ in rules that look backwards. A character has to match the scaling technology of a font defined earlier. A `ReadImage` has to stay within the height that `BeginImage` gave. A `SetColorSpace` has to repeat the value that `BeginPage` announced. If such a rule looked its fact up in `operators` instead of remembering it, it would work while everything is kept. It would fail, or stay silent, when operators are let go.

Take a page that sets a colour space in `BeginPage`, sets a pen width, and then gives `SetColorSpace` another value. With the present `Check` this job can only be decoded with all operators held, so a rule that searches `operators` for `BeginPage` would find it and report correctly. With the new tests the same bytes are also decoded with the operators let go. By the time `SetColorSpace` is checked, `BeginPage` is two operators back and no longer held, so the message can only come from remembered state.

I want the mode to be an explicit argument of `Check`, not a second helper. A small enumeration, `OperatorStorage`, with the values `Kept` and `LetGo`, reads better at the call than a bare true or false. Both decodings then share the same model and the same demand for a complete job, so a difference between them can come only from the storage.

I considered making the mode a second test parameter by combining each table with the two values. That would change the parameter type and the naming lambdas, and it would put the two results into separate tests that cannot be compared with each other. Decoding twice inside each test body keeps the case names and allows a direct comparison. It doubles the decoding work, which is acceptable for jobs this small.

The comparison goes into `ExpectSameFindings`. It compares `operatorCounts`, which are documented as counting every operator whether or not it is kept. It also compares `errorsCut` and the text of `FormatErrors`, which has one line per diagnostic with its offset and reason. Comparing that text covers all the errors, where the table check looks only at `errors[0]`, so a later error that appears in one mode alone is noticed too.

A comparison of two decodings is worthless if both ran in the same mode. For that reason `ExpectSameFindings` first requires that the second decoding holds at most one operator, which follows from the documented behaviour that only the last one remains. I prefer an upper bound of 1 to an exact count, because the purpose is only to prove that operators were really let go, not to specify what is left over.

For the failing table, the three existing expectations on the first error should apply to both decodings, so I move them unchanged into `ExpectTheRulesMessage`. The prefix test on the reason, the lower bound `faultFrom` and the upper bound `c.bytes.size()` stay exactly as they are. `ASSERT_FALSE` returns only from the helper now, not from the test, so the second decoding is still examined when the first wrongly accepts the job. A `SCOPED_TRACE` around each call tells which mode a failure belongs to.

The existing jobs gain from running twice, but I also want distance between a fact and its use. A shared constant with a path and an image serves as the other work on the page. On the passing side, one case puts it between a font and its character and again before the text, and another puts it between a stream's definition and its execution. A third case puts a pen width between `BeginPage` and the `SetColorSpace` it needs.

The pen width is the right thing to place there because the follow-up must come before the first operator that sets a colour or draws with one. `SetPenWidth` does neither, so a page that sets its pen first is still well formed. The path or the image would not do in that position, since painting a path draws with the current colour and would break the very rule that the passing case is meant to satisfy.

The failing side mirrors this. A font is defined again after other work, and a character in the TrueType format is given to a bitmap font after other work. The colour-space rules are broken in two ways behind a pen width, once by a brush that comes too early and once by a different value. All four expect messages that these rules already give when nothing stands in between, since the added distance must not change what is reported.

The image case differs in its numbers. The source has 1 row, and a first `ReadImage` takes row 0 properly. A second one starts at row 1 with a block height of 2, so it covers rows 1 to 2, and the expected reason is "ReadImage of rows 1 to 2 past the source's 1 rows". The first read belongs to the prefix passed to `OnPage`, so the lower bound on the fault lies behind it and an error reported for the valid read would fail the test.

The new constants are built from others at namespace scope, so they have to stand below the ones they copy, and placing them after `Check` does that. The opening comment should say that jobs are decoded twice, and the remark that only the first error is examined needs rewording, because all errors are now compared between the two modes. What these tests must pin down is that the storage mode never changes a finding, neither its text nor its offset.

@@ -1,6 +1,8 @@
 // The strict protocol check: each construct of the protocol, written well, passes; each rule of
 // the table broken once fails with its message at or after the bytes that break it. The byte
-// sequences are spelled out from the public PCL XL binding and font formats.
+// sequences are spelled out from the public PCL XL binding and font formats. Every job of the two
+// tables is decoded twice, with its operators kept and with each let go once the next one starts,
+// and the check has to find the same both times.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -148,14 +150,38 @@
 // BeginSession and OpenDataSource, 84 in all. It has to change together with any of them.
 constexpr uint64_t kColourPage = 9 + 26 + 24 + 16 + 9;
 
+// What the decoder does with an operator once it is checked: keep it in the decoding, or let it go
+// as soon as the next one starts, which is how a job of any length can be checked.
+enum class OperatorStorage { Kept, LetGo };
+
 // A model of 0 means that the printer is not known. The colour departure passes then as it does
 // for 2081, while 2048 is refused it.
-Decoding Check(const Bytes& bytes, uint32_t model) {
+Decoding Check(const Bytes& bytes, uint32_t model, OperatorStorage storage) {
   DecodeOptions options;
   options.model = model;
   options.requireCompleteJob = true;
+  options.keepOperators = storage == OperatorStorage::Kept;
   return Decode(bytes, options);
 }
+
+// A rule that looks back must remember what it needs, as the earlier operator may be gone. Both
+// decodings are of the same job, so any difference comes from the storage alone.
+void ExpectSameFindings(const Decoding& kept, const Decoding& letGo) {
+  // With more than one operator left, nothing was let go and the comparison would prove nothing.
+  EXPECT_LE(letGo.operators.size(), 1u);
+  EXPECT_EQ(letGo.operatorCounts, kept.operatorCounts);
+  EXPECT_EQ(letGo.errorsCut, kept.errorsCut);
+  // One line per error with its offset and reason, so this compares all of them.
+  EXPECT_EQ(FormatErrors(letGo), FormatErrors(kept));
+}
+
+// Work that stands between a definition and its use, so that the definition's operators are long
+// gone when they are not kept. It draws, so it must not come before a page's SetColorSpace.
+const Bytes kOtherWork = Cat({kPath, kImage});
+// SetPenWidth neither sets a colour nor draws, so it may stand before that SetColorSpace.
+const Bytes kSetPen = Cat({UByte(0x4B, 1), {0x7A}});
+// The only row of kBeginImage's source, without the EndImage, so that another read can follow.
+const Bytes kReadOnlyRow = Cat({UInt16(0x6D, 0), UInt16(0x63, 1), UByte(0x65, 0), {0xB1, 0xFB, 0x04, 0, 0, 0, 0}});
 
 struct GoodCase {
   const char* label;
@@ -166,8 +192,12 @@
 class StrictCheckPasses : public testing::TestWithParam<GoodCase> {};
 
 TEST_P(StrictCheckPasses, AWellWrittenConstruct) {
-  const Decoding d = Check(GetParam().bytes, GetParam().model);
-  EXPECT_TRUE(d.ok()) << FormatErrors(d);
+  const GoodCase& c = GetParam();
+  const Decoding kept = Check(c.bytes, c.model, OperatorStorage::Kept);
+  EXPECT_TRUE(kept.ok()) << FormatErrors(kept);
+  const Decoding letGo = Check(c.bytes, c.model, OperatorStorage::LetGo);
+  EXPECT_TRUE(letGo.ok()) << FormatErrors(letGo);
+  ExpectSameFindings(kept, letGo);
 }
 
 const Bytes kBitmapFont = xltest::FontDefinition("F", xltest::kBitmapFontHeader);
@@ -211,6 +241,14 @@
                  0},
         GoodCase{"colour_page_on_a_colour_model", ColourJob(Cat({kColourBeginPage, kSetRgb, kRgbBrush})), 2081},
         GoodCase{"colour_page_model_unknown", ColourJob(Cat({kColourBeginPage, kSetRgb, kRgbBrush})), 0},
+        // definitions used only after other operators
+        GoodCase{"font_used_after_other_work",
+                 xltest::PjlJob(Cat({kBitmapFont, kOtherWork, Character("F", BitmapChar(9, 2, 4)), kOtherWork, kText})),
+                 0},
+        GoodCase{"stream_used_after_other_work",
+                 xltest::PjlJob(Cat({kStreamDefinition, kOtherWork, kExecStream})), 0},
+        GoodCase{"follow_up_after_a_pen_width",
+                 ColourJob(Cat({kColourBeginPage, kSetPen, kSetRgb, kRgbBrush})), 2081},
         GoodCase{"real_and_wide_forms",
                  xltest::PjlJob({0xD5, 0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x00, 0x40, 0xF8, 0x4C, 0x6B,  // real32_xy
                                  0xC5, 0x00, 0x00, 0x00, 0x3F, 0xF8, 0x09, 0x63,                          // gray 0.5
@@ -232,17 +270,32 @@
 
 class StrictCheckFails : public testing::TestWithParam<RuleCase> {};
 
-// Only the first error is examined, because one broken rule can lead to further ones. Everything
-// before the fault must therefore be accepted, or the wrong message would come first.
-TEST_P(StrictCheckFails, WithTheRulesMessage) {
-  const RuleCase& c = GetParam();
-  const Decoding d = Check(c.bytes, c.model);
+// Only the first error is held against the table, because one broken rule can lead to further
+// ones. Everything before the fault must therefore be accepted, or the wrong message would come
+// first.
+void ExpectTheRulesMessage(const RuleCase& c, const Decoding& d) {
   ASSERT_FALSE(d.ok()) << c.label;
   // rfind with position 0 can match at the very start only, which makes it a prefix test.
   EXPECT_EQ(d.errors[0].reason.rfind(c.reason, 0), 0u) << FormatErrors(d);
   EXPECT_GE(d.errors[0].offset, c.faultFrom) << FormatErrors(d);
   // An offset equal to the size is allowed, as a fault may be found only when the bytes run out.
   EXPECT_LE(d.errors[0].offset, c.bytes.size()) << FormatErrors(d);
+}
+
+TEST_P(StrictCheckFails, WithTheRulesMessage) {
+  const RuleCase& c = GetParam();
+  const Decoding kept = Check(c.bytes, c.model, OperatorStorage::Kept);
+  const Decoding letGo = Check(c.bytes, c.model, OperatorStorage::LetGo);
+  {
+    SCOPED_TRACE("operators kept");
+    ExpectTheRulesMessage(c, kept);
+  }
+  {
+    SCOPED_TRACE("operators let go");
+    ExpectTheRulesMessage(c, letGo);
+  }
+  // The further errors have no entry in the table, but they must not depend on the storage.
+  ExpectSameFindings(kept, letGo);
 }
 
 // A page whose content is `prefix` then `fault`; the fault starts after the prefix.
@@ -346,6 +399,22 @@
              "segment 'GT' twice"),
         Font("bitmap_resolution_size", Cat({kBitmapFixed, Segment("BR", {1, 0x2C, 1, 0x2C, 0, 0}), kNullSegment}),
              "segment 'BR' has 6 bytes, expected 4"),
+        // rules that look back past other operators
+        OnPage("font_defined_twice_after_other_work", Cat({kBitmapFont, kOtherWork}), kBitmapFont,
+               "BeginFontHeader for the font \"F\", which is already defined"),
+        OnPage("char_for_the_other_scaling_after_other_work", Cat({kBitmapFont, kOtherWork}),
+               Character("F", TrueTypeChar(0)),
+               "character format 1 class 0 is for TrueType fonts, the font \"F\" is bitmap"),
+        OnPage("rows_past_the_source_in_a_second_read", Cat({kBeginImage, kReadOnlyRow}),
+               Cat({UInt16(0x6D, 1), UInt16(0x63, 2), UByte(0x65, 0),
+                    {0xB1, 0xFB, 0x08, 0, 0, 0, 0, 0, 0, 0, 0, 0xB2}}),
+               "ReadImage of rows 1 to 2 past the source's 1 rows"),
+        RuleCase{"colour_before_follow_up_after_a_pen_width",
+                 ColourJob(Cat({kColourBeginPage, kSetPen, kRgbBrush, kSetRgb})), 2081, kColourPage,
+                 "SetBrushSource before the SetColorSpace that BeginPage's ColorSpace needs"},
+        RuleCase{"follow_up_in_another_space_after_a_pen_width",
+                 ColourJob(Cat({kColourBeginPage, kSetPen, UByte(0x03, 1), {0x6A}})), 2081, kColourPage,
+                 "SetColorSpace gives another ColorSpace than BeginPage's"},
         // characters
         OnPage("font_defined_twice", kBitmapFont, kBitmapFont,
                "BeginFontHeader for the font \"F\", which is already defined"),
